The fuzz target compares the scanner with the plain reading only on the bytes exactly as the fuzzer supplies them. The header also promises that CR bytes are dropped, that a Ctrl-Z byte ends the input, and that a buffer size of 0 is taken as 1. The first two are tried only when the fuzzer happens to produce such bytes, and the third is never tried. The scan with no back end named is not run either. Each input should exercise all four, with the same outcome, trace and total required, so that a scanner breaking these promises is caught early.

The target computes `expected` once from `reference::PlainReading`, then scans the same `input` through each entry of `backEnds` and ten buffer sizes. That is a strong check of the buffer boundaries and of the back ends against one another. What it does not vary is the text itself: every scan gets the fuzzer's bytes as they came.

`declsize.h` promises more than that. `CountDeclarations` drops CR bytes, stops at a Ctrl-Z byte and takes a buffer size of 0 as 1. The smallest size tried today is `std::size_t{1}`, so 0 never reaches the scanner. A CR in the middle of a keyword, or between a backslash and a quote, is tried only if a mutation happens to place it there. The overload without a `BackEnd` argument, which the header describes as scanning the way the program does, is not called here at all.

The useful fact is that two of these promises are invariances. If CR bytes are dropped, spreading them over the input must leave the count unchanged, and so must appending a Ctrl-Z byte followed by anything. I can therefore derive two more texts from each input and hold them to the `expected` I already have. Running `PlainReading` on the derived texts instead would be weaker, because it filters both bytes itself, and a misunderstanding shared by both sides would pass. Keeping the count of the undecorated input makes the check independent of that filter.

For the CR text I put zero, one or two CRs before successive bytes, and 128 before the byte at index `input.size() / 2`. The short runs break up words and shift later bytes to other places within the 64-byte blocks that the scanner classifies. The long run is there so that a whole block can consist of dropped bytes, which is a natural place for a block-wise scanner to go wrong. The pattern depends only on the position and the length, so a crashing input reproduces exactly.

Take `int a;`, whose count is a total of 2 with an empty trace. Today only those six bytes are scanned. With the change, the CR text is 140 bytes long, with one CR between `i` and `n` and two between `n` and `t`. A scanner that let a CR end a word would miss the keyword and give 0, and the total check would abort. Similarly, in `"\"int a;"` two CRs fall between the backslash and the second quote. A scanner that took the CR for the preceding character would close the string there and count the declaration inside it, giving 2 instead of 0.

The Ctrl-Z text for the same `int a;` is followed by `; int x[9]; long int y;`. A scanner that read past the mark would reach a total of 24 instead of 2, and would also trace two additions. The tail begins with a semicolon so that a declaration left open at the end of the input would be closed by it and change the count as well. If the input ends inside an open string, the tail contains no quote and shows nothing, but that only weakens the check for such inputs; it cannot cause a false alarm. An input that already contains a Ctrl-Z byte simply ends at the earlier one.

The three comparisons are now needed in two places: inside the loop, and for the one scan through `kInputBufferSize` with no back end named. I move them into `RequireCount` with their messages unchanged, including the rule that the total is compared only when the expected outcome is `ok`, since the header calls it meaningless otherwise. Empty input needs no special case: the CR text is then empty too, and the Ctrl-Z text starts with the mark.

The price is throughput. Each back end goes from 10 scans per input to 33, and the CR text is roughly twice as long as a long input, plus the 128-byte run. I considered trying the derived texts with only a few buffer sizes, but the interesting faults are likely to lie exactly where a run of CRs or the mark meets a buffer boundary. For example, size 1 puts the Ctrl-Z byte in a buffer of its own, while `size + 1` makes it the last byte of the first buffer. I prefer the full product, and the fuzzer's input length limit can be lowered if it proves too slow.

The target is itself the test, so what has to be pinned down is that the derived texts and the size of 0 agree with `expected` for every back end. The opening comment has to follow, because it gives one byte as the smallest buffer and says nothing of the derived texts. `<string>` is now included directly, since the file builds strings of its own.

@@ -1,7 +1,8 @@
 // Fuzz target for the declaration size counter, fed arbitrary bytes as the content of
-// "Input.TXT". Whatever buffer size the scanner reads through, from one byte to the largest size,
+// "Input.TXT". Whatever buffer size the scanner reads through, from 0 to the largest size,
 // and whichever back end classifies its blocks, it must give the same outcome, trace and total
-// as the plain one-character-at-a-time reading of the rules; every trace line must have the
+// as the plain one-character-at-a-time reading of the rules, and still the same when CR bytes are
+// spread over the input or a Ctrl-Z byte and more text follow it; every trace line must have the
 // "\nAdding N" form; and a total must be exactly the traced additions plus the untraced ones (each
 // declaration's own bytes). A hang shows as a timeout of the fuzzer.
 #include "declsize.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,15 @@
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
+    }
+}
+
+// What a scan gave must be what the plain reading gave; a total counts only when there is one.
+void RequireCount(const declsize::Count& got, const declsize::Count& expected) {
+    Require(got.outcome == expected.outcome, "the outcome is the plain reading's");
+    Require(got.trace == expected.trace, "the trace is the plain reading's");
+    if (expected.outcome == declsize::Outcome::ok) {
+        Require(got.total == expected.total, "the total is the plain reading's");
     }
 }
 
@@ -42,6 +53,25 @@
     return sum;
 }
 
+// The input with CR bytes, which the scanner drops, spread over it: none, one or two before each
+// byte in turn, and 128 before the middle one, so that a whole 64-byte block can hold only CRs.
+std::string WithCarriageReturns(std::string_view input) {
+    std::string text;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        text.append(at == input.size() / 2 ? 128 : at % 3, '\r');
+        text += input[at];
+    }
+    return text;
+}
+
+// The input with a Ctrl-Z byte, which ends it, and then declarations that must not count.
+std::string WithEndMark(std::string_view input) {
+    std::string text(input);
+    text += '\x1a';
+    text += "; int x[9]; long int y;";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +79,21 @@
     reference::PlainReading reading(input);
     const declsize::Count expected = reading.Run();
 
+    // As the program scans: through its own buffer size, with no back end named.
+    RequireCount(declsize::CountDeclarations(input, declsize::kInputBufferSize), expected);
+
+    // Every one of these texts must count as the input itself does.
+    const std::string spread = WithCarriageReturns(input);
+    const std::string ended = WithEndMark(input);
+    const std::string_view texts[] = {input, spread, ended};
     static const std::vector<declsize::BackEnd> backEnds = declsize::BackEnds();
     for (const declsize::BackEnd backEnd : backEnds) {
         for (const std::size_t buffer_size :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{63},
-              std::size_t{64}, std::size_t{65}, std::size_t{4096}, size + 1,
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+              std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4096}, size + 1,
               std::numeric_limits<std::size_t>::max()}) {
-            const declsize::Count got = declsize::CountDeclarations(input, buffer_size, backEnd);
-            Require(got.outcome == expected.outcome, "the outcome is the plain reading's");
-            Require(got.trace == expected.trace, "the trace is the plain reading's");
-            if (expected.outcome == declsize::Outcome::ok) {
-                Require(got.total == expected.total, "the total is the plain reading's");
+            for (const std::string_view text : texts) {
+                RequireCount(declsize::CountDeclarations(text, buffer_size, backEnd), expected);
             }
         }
     }
